The tests here cover matching and the offset vote only over peak lists that are sorted in full. The peak list can also be sorted just inside some flight-time ranges, or just near the calibrants, and its contract says this affects cost and never answers. Nothing here checks that promise, so a query reaching past the sorted part could lose peaks unnoticed. We want coverage showing that range lookups, calibrant matches and the offset vote come out the same from partly sorted peaks, both when the sorted part covers the query and when it does not.

The checks here all start from a SortedPeaks built from the flight times alone, which sorts every peak at construction. The centred-window case passes SortedPeaks(raws) to MatchCalibrants, the shared-peak case passes SortedPeaks(twoPeaks), and the vote passes SortedPeaks(raws) to VoteOffset. That is one way of making the list, and it is the simple one, because every peak is present before the first query.

The class has a second way. Its constructor with flight-time ranges sorts only the peaks inside them, and SortPeaksNear builds such a list from the calibrants' reference masses and a half-width in ppm. The header promises that a query reaching outside the ranges then sorts every peak, once, so that the ranges change the cost and never the answer. That fallback is where a mistake would hurt, because a missed peak looks exactly like a peak that was never recorded.

The failure would be quiet. MatchCalibrants would report an unmatched calibrant or too small a peaksInWindow, and VoteOffset would settle on some other offset. Neither result raises an error, so a test has to compare the answers themselves. The cases already here have known answers, which makes them a good base: I can ask the same question of a partly sorted list and require the same reply.

I start with SortedPeaks alone, using flight times 30, 10, 20, 20 and 50 and the ranges [8, 12] and [28, 32]. A query from 9 to 11 lies inside the first range and must give input index 1. A query from 28 to 32 equals the second range, bounds included, and must give index 0. These two pin the situation where the ranges are sufficient.

The interesting query runs from 10 to 30. Both of its ends lie inside a range, yet the two peaks at 20 lie between the ranges. An implementation that checked only the ends would return indices 1 and 0. The correct reply is 1, 2, 3, 0, with the equal values in input order. After this query the list must hold all five peaks, and a query from 40 to 60 must find index 4. I then repeat the first query, since positions may have moved once everything is sorted.

Positions are the reason I compare input indices and not the pairs that Within returns. A position counts only the peaks held at that moment, so the same peak may have a different position in a partly sorted list. The input index is what a caller finally uses to name a peak. A small static helper in the fixture, IndicesWithin, collects the indices over the returned positions. It calls Within first and reads InputIndex afterwards, so any sorting caused by the query is finished before the positions are used.

I do not assert how many peaks the list holds before the wide query. The class comment says that it may hold only those inside the ranges, which is a statement about cost. A check on Size at that point would tie the test to a saving and not to an answer. Afterwards the situation is different, because the contract says that every peak is then sorted.

For matching, the fixture gets ExpectSameMatchesNear, which runs MatchCalibrants over SortPeaksNear and compares the result with the matches the test has already checked. It compares the peak index and peaksInWindow for every calibrant. It compares raw and offsetPpm only for matched ones, because both default to NaN in CalibrantMatch and NaN does not equal itself. The calibrant's number is attached to each check, so a failure names its place.

Each matching case that I extend uses two sort half-widths. In the nearest-peak case, ±50 ppm equals the window, while ±5 ppm at first leaves out the farther peak of the calibrant at 1500. That calibrant must still report two peaks in its window and must still be ambiguous. In the case with two calibrants 10 ppm apart, ±5 ppm leaves out the peak at -12 ppm from the first calibrant. If that peak were lost, the second calibrant would still claim the peak at 7 ppm and the first would end unmatched, whereas the right answer for the first is peak 1.

The centred window shows the problem most clearly. The window covers -618 to -578 ppm, and the calibrant's own peak lies at -600 ppm. With a sort half-width of 20 ppm around the reference mass, the list at first holds only the peak at the nominal position, so the whole search falls outside what is sorted. Today only SortedPeaks(raws) is tried there. Now the same match, peak 1 with one peak in the window, is also required from the narrow list and from one sorted within ±1000 ppm.

The vote needs the same treatment, since it searches ±1000 ppm and the own peaks lie near -600 ppm. A list sorted within ±100 ppm holds none of those own peaks at first, and one sorted within ±1000 ppm should hold the whole search window. Both must give the same number of calibrants and the same shift as the full list. I use EXPECT_DOUBLE_EQ for the shift, because both votes work from the same flight times under the same constants, so there is no reason to allow the wider tolerance meant for the asked offsets.

I considered MakeTrickyPeaks from the test support, which builds many ties and window edges at once. It probably suits a broad comparison well, but a failure there would not say which rule broke. Small cases whose answers are already written out here are easier to read, and they tie the partly sorted list to known results and not merely to another run. The existing checks stay as they are, and the opening comment now also states the rule about partial sorting.

@@ -1,5 +1,5 @@
 // Matching calibrants to peaks: nearest peak in m/z, one calibrant per peak, ambiguity and the
-// common-offset vote.
+// common-offset vote. Sorting only the peaks near the calibrants must change no answer.
 #include "host/calibrate/PeakMatching.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,34 @@
 
 class PeakMatchingTest : public ::testing::Test {
  protected:
+  /// The input indices of the peaks with low <= raw <= high, in the order `peaks` holds them.
+  static std::vector<std::size_t> IndicesWithin(const SortedPeaks& peaks, double low, double high) {
+    const auto [first, last] = peaks.Within(low, high);
+    std::vector<std::size_t> indices;
+    for (std::size_t position = first; position < last; ++position) {
+      indices.push_back(peaks.InputIndex(position));
+    }
+    return indices;
+  }
+
+  /// Matches over the peaks sorted only within ±sortHalfWidthPpm of the calibrants and expects
+  /// what matching over all sorted peaks gave.
+  void ExpectSameMatchesNear(const std::vector<double>& raws, const std::vector<double>& masses,
+                             const MatchWindow& window, double sortHalfWidthPpm,
+                             const std::vector<CalibrantMatch>& expected) {
+    const std::vector<CalibrantMatch> matches =
+        MatchCalibrants(SortPeaksNear(raws, masses, m_calibration, sortHalfWidthPpm), masses,
+                        m_calibration, window);
+    ASSERT_EQ(matches.size(), expected.size());
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+      EXPECT_EQ(matches[i].peak, expected[i].peak) << "calibrant " << i;
+      EXPECT_EQ(matches[i].peaksInWindow, expected[i].peaksInWindow) << "calibrant " << i;
+      if (!expected[i].Matched()) continue;  // raw and offset are NaN
+      EXPECT_DOUBLE_EQ(matches[i].raw, expected[i].raw) << "calibrant " << i;
+      EXPECT_DOUBLE_EQ(matches[i].offsetPpm, expected[i].offsetPpm) << "calibrant " << i;
+    }
+  }
+
   ChainCalibration m_calibration{kModel, TrueConstants(kModel), TestComponents()};
 };
 
@@ -41,6 +69,20 @@
   EXPECT_EQ(peaks.Within(20.0, 30.0), std::make_pair(std::size_t{1}, std::size_t{4}));
   EXPECT_EQ(peaks.Within(11.0, 19.0), std::make_pair(std::size_t{1}, std::size_t{1}));
   EXPECT_EQ(peaks.Within(31.0, 40.0), std::make_pair(std::size_t{4}, std::size_t{4}));
+}
+
+TEST_F(PeakMatchingTest, PeaksSortedInsideRangesAnswerQueriesBeyondThem) {
+  const std::vector<double> raws = {30.0, 10.0, 20.0, 20.0, 50.0};
+  const SortedPeaks peaks(raws, {RawRange{8.0, 12.0}, RawRange{28.0, 32.0}});
+  // Queries that one range covers.
+  EXPECT_EQ(IndicesWithin(peaks, 9.0, 11.0), (std::vector<std::size_t>{1U}));
+  EXPECT_EQ(IndicesWithin(peaks, 28.0, 32.0), (std::vector<std::size_t>{0U}));
+  // Both ends lie in a range, but the peaks at 20 lie between the ranges.
+  EXPECT_EQ(IndicesWithin(peaks, 10.0, 30.0), (std::vector<std::size_t>{1U, 2U, 3U, 0U}));
+  // Every peak is held from then on.
+  EXPECT_EQ(peaks.Size(), raws.size());
+  EXPECT_EQ(IndicesWithin(peaks, 40.0, 60.0), (std::vector<std::size_t>{4U}));
+  EXPECT_EQ(IndicesWithin(peaks, 9.0, 11.0), (std::vector<std::size_t>{1U}));
 }
 
 TEST_F(PeakMatchingTest, EachCalibrantTakesItsNearestPeakInsideTheWindow) {
@@ -65,6 +107,9 @@
   EXPECT_TRUE(matches[1].Ambiguous());
   EXPECT_FALSE(matches[2].Matched());
   EXPECT_EQ(matches[2].peaksInWindow, 0U);
+  // ±5 ppm at first leaves out the farther peak of 1500, which its window must still count.
+  ExpectSameMatchesNear(raws, masses, MatchWindow{0.0, 50.0}, 50.0, matches);
+  ExpectSameMatchesNear(raws, masses, MatchWindow{0.0, 50.0}, 5.0, matches);
 }
 
 TEST_F(PeakMatchingTest, TheWindowIsCentredOnTheGivenOffset) {
@@ -77,6 +122,9 @@
   EXPECT_EQ(matches[0].peak, 1U);
   EXPECT_EQ(matches[0].peaksInWindow, 1U);
   EXPECT_NEAR(matches[0].offsetPpm, -600.0, kOffsetTolerancePpm);
+  // Peaks sorted within ±20 ppm of the reference: the whole window lies outside them.
+  ExpectSameMatchesNear(raws, masses, MatchWindow{-598.0, 20.0}, 1000.0, matches);
+  ExpectSameMatchesNear(raws, masses, MatchWindow{-598.0, 20.0}, 20.0, matches);
 }
 
 TEST_F(PeakMatchingTest, APeakServesOnlyTheCalibrantNearestToIt) {
@@ -96,6 +144,9 @@
                             MatchWindow{0.0, 30.0});
   EXPECT_EQ(matches[1].peak, 0U);
   EXPECT_EQ(matches[0].peak, 1U);
+  // ±5 ppm at first leaves out the peak at -12 ppm that the first calibrant falls back to.
+  ExpectSameMatchesNear(twoPeaks, {first, second}, MatchWindow{0.0, 30.0}, 30.0, matches);
+  ExpectSameMatchesNear(twoPeaks, {first, second}, MatchWindow{0.0, 30.0}, 5.0, matches);
 }
 
 TEST_F(PeakMatchingTest, VoteFindsTheCommonOffsetAmongUnrelatedPeaks) {
@@ -115,6 +166,13 @@
   EXPECT_EQ(vote.calibrants, masses.size());
   // The median of the six own offsets.
   EXPECT_NEAR(vote.shiftPpm, (-600.3 + -600.1) / 2.0, kOffsetTolerancePpm);
+  // Peaks sorted within ±100 ppm of the calibrants at first leave out every own peak.
+  for (const double sortHalfWidthPpm : {100.0, 1000.0}) {
+    const SortedPeaks nearPeaks = SortPeaksNear(raws, masses, m_calibration, sortHalfWidthPpm);
+    const OffsetVote nearVote = VoteOffset(nearPeaks, masses, m_calibration, 1000.0);
+    EXPECT_EQ(nearVote.calibrants, vote.calibrants) << "sorted within " << sortHalfWidthPpm;
+    EXPECT_DOUBLE_EQ(nearVote.shiftPpm, vote.shiftPpm) << "sorted within " << sortHalfWidthPpm;
+  }
 }
 
 }  // namespace
